When the program itself moves a borderless window because the window system does not take over, there is no way to back out of the move. Escape is ignored by the drag, and in a borderless dialog it closes the dialog while the mouse button is still down. When Escape reaches the window during such a move, the window should return to where the press found it and stay open, even if the key is held. Later Escape presses should work as usual. A move interrupted by the window being hidden or deactivated should end where the window stands.

The filter has two ways of moving a window. If `startSystemMove()` returns true, the window system runs the move and `dragging_` stays false. Otherwise the filter sets `dragging_`, stores `offset_` and calls `move()` on each mouse move that has the left button down. Only this second path concerns me here, because in the first one the keyboard during the move is the window system's business.

On the manual path the filter handles press, move and release, but no key events. Escape therefore passes through it as if no drag were running. For a plain `BorderlessWindow` that probably means nothing happens. `BorderlessDialog` derives from `QDialog`, whose default reaction to Escape is to reject, so the dialog closes under the user's mouse. Someone who presses Escape to undo a move loses the dialog instead.

Putting the window back needs a position that the present code never keeps. It reads `frameGeometry().topLeft()` at the press, subtracts it from the mouse position and stores only the difference. I keep that corner as `start_` and compute `offset_` from it, so the offset has the same value as before. `frameGeometry().topLeft()` is also the right thing to give back to `move()`, because for a top-level window `move()` positions the frame.

Take a window at 420,250 with a press at 500,300, so `offset_` is 80,50. Moving the mouse to 510,305 puts the window at 430,255, both now and afterwards. If Escape arrives at this point, today the window stays at 430,255, and a dialog goes on to close. With the new handling `dragging_` becomes false, the window moves to 420,250 and the filter returns true, so `QDialog` does not get the key. If the mouse then goes on to 520,310 with the button still down, the move handler finds `dragging_` false and leaves the window at 420,250.

A held key needs its own care. The first Escape press ends the drag, but the keyboard then sends auto-repeated presses, and with `dragging_` already false the next one would close the dialog after all. So I remember in `escape_held_` that the drag took this Escape, and keep taking its repeats. Any press the drag has no claim on clears the flag, including a fresh Escape, because `isAutoRepeat()` is false for it. Pressing Escape once to cancel and once more to close the dialog therefore works as a user expects.

Shortcuts are the other way past the filter. If a window has an action or button with Escape as its shortcut, Qt would trigger it before an ordinary key press is delivered. Qt first sends a `ShortcutOverride` event, and accepting that makes the key arrive as a normal `KeyPress`. I accept it under exactly the same condition as the press, through `ClaimsEscape`, so the two cannot disagree. The actual cancelling happens only in `KeyPress`, so it is done once per key press.

I considered grabbing the keyboard for the length of the drag, so that Escape would always come to the window. That would also divert every other key from the focused control, and the grab would have to be released on each path that ends a drag. Without a grab, a key that the focused control ignores still propagates to the window and passes the filter there. A control that uses Escape itself, such as a cell editor, keeps it, and I find that acceptable. Overriding `keyPressEvent` in the two classes is no better, since `MakeBorderlessDraggable` takes any `QWidget`, and the drag state lives in the filter.

Claiming Escape makes a stale `dragging_` more harmful than it is now. Today a drag whose release got lost keeps the flag set, and the button test in the move handler merely suppresses the movement. With the new handling, a stale flag would make a later Escape send the window back to an old position instead of closing the dialog. So a move that shows the left button up now clears the flag rather than only returning false.

That alone is not enough, because without mouse tracking Qt sends no moves while no button is down. The usual ways to lose a release are the window being hidden or another window becoming active, so `Hide` and `WindowDeactivate` now end the drag just as `MouseButtonRelease` does. The window stays where it is, since an interruption is not a request to undo. This does change one thing: a manual drag no longer resumes after the window has been deactivated in the middle of it. The user has to press again.

An Escape after the press but before any movement is also taken. The window then moves to the position it already has, and the dialog stays open, which is consistent with the button still being held. Keys other than Escape always pass on to the window, because `ClaimsEscape` tests the key first.

Tests need a platform where `startSystemMove()` returns false; the offscreen one probably qualifies, but that has to be checked. The main case is the example above on a `BorderlessDialog`: press, move, Escape, then expect the old position and a visible dialog. After that, an auto-repeated Escape must leave it open and a fresh one must close it. A further case should deactivate the window in mid-drag and check that the next Escape closes the dialog without moving it first. An ordinary press, move and release should still end with the window at 430,255.

@@ -1,11 +1,13 @@
 /*
  * Gives windows without a system frame a background, a drawn edge and a way to be moved. An event
  * filter on the window starts a move when its free area is pressed, leaving it to the window
- * system where possible and otherwise following the mouse itself. The widget and the dialog base
- * class share the same two functions, one called on construction and one on each paint.
+ * system where possible and otherwise following the mouse itself. In the latter case Escape calls
+ * the move off and puts the window back where it was. The widget and the dialog base class share
+ * the same two functions, one called on construction and one on each paint.
  */
 #include "platform/borderless_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -36,18 +38,35 @@
             // The distance from the window's corner to the mouse is kept for the whole drag. A
             // press at 500,300 on a window at 420,250 gives 80,50; moving the mouse to 510,305
             // then puts the window at 430,255.
-            offset_ = mouse->globalPosition().toPoint() - window_->frameGeometry().topLeft();
+            // The corner itself is kept too, for Escape to return to.
+            start_ = window_->frameGeometry().topLeft();
+            offset_ = mouse->globalPosition().toPoint() - start_;
             return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The button is tested as well, so a drag whose release never arrived here does not go
-            // on.
-            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            // The button is tested as well, so a drag whose release never arrived here ends with
+            // the first move that shows the button up, and lays no claim to Escape after that.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                dragging_ = false;
+            if (!dragging_)
                 return false;
             window_->move(mouse->globalPosition().toPoint() - offset_);
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, the key comes as an ordinary press instead of setting off a
+            // shortcut on Escape.
+            if (!ClaimsEscape(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKeyPress(*static_cast<QKeyEvent*>(event));
+        // The release may never arrive once the window is hidden or another one is active, so
+        // these end the drag as well, leaving the window where it is.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             return false;
@@ -57,8 +76,30 @@
     }
 
 private:
+    // Escape belongs to a running drag. Once it has ended one, the repeats of the key still held
+    // down are claimed too, since they would otherwise close a dialog.
+    bool ClaimsEscape(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && (dragging_ || (escape_held_ && key.isAutoRepeat()));
+    }
+
+    // Returns true when the drag has used the key and the window must not get it.
+    bool HandleKeyPress(const QKeyEvent& key) {
+        // Any other press, a fresh Escape included, also ends the claim to repeats.
+        escape_held_ = ClaimsEscape(key);
+        if (!escape_held_)
+            return false;
+        if (dragging_) {
+            // The mouse button is still down; with dragging_ false its moves are ignored.
+            dragging_ = false;
+            window_->move(start_);
+        }
+        return true;
+    }
+
     QWidget* window_;
     bool dragging_ = false;
+    bool escape_held_ = false;
+    QPoint start_;
     QPoint offset_;
 };
 
